`CPathwaySolver::Apply` promises that the output may be the input vector itself. The tests for layers under a changing velocity never use that: each solve writes to a fresh vector. A layer that read masses it had already overwritten, or that left the inflow standing where no water moves, would pass them all.

Cover solving in place for the slowing, rising and alternating velocities with and without decay, for the still intervals with and without inflow, and for the chain of five sub-layers. The outflow must equal that of a separate output in every interval. Existing checks stay as they are.

The comment on `Apply` in the solver's header says that output may be input itself, and the comments on `CTimeDomainLayer` and `CDispersiveLayer` repeat it for the solutions in time. The `Solve` helper here declares a local `output`, passes it next to a const `input`, and returns it. The two arguments are therefore always different vectors, and the promise is not exercised by anything that goes through this helper.

The chain test looks like an exception, but it is not. The statement `chain = Solve(solver, chain, velocity, part)` reads as an update in place, yet the solver still writes to the local vector inside `Solve`, and the result is moved into `chain` only after `Apply` has returned. A chain of layers is also where a caller would most naturally keep a single vector, so this is the place where the gap is easiest to overlook.

A changing velocity makes aliasing riskier than a constant one. The headers say that such a layer is solved in time, and that the grid is built from the whole input and all velocities. The steady output before the first velocity change is kept in `m_prefix`. There are thus several moments at which a result could be written before the last input mass has been read, and a later rearrangement of that code could break the promise without changing any result that goes to a separate vector.

I want a second helper beside `Solve` that passes one vector as both arguments. Both helpers need the same conversion from `TimeDomainLayer` to `SolverLayer`, so I move the designated initialiser into a small function of its own instead of writing it twice. The values passed by `Solve` stay the same, member by member. I prefer a separate `SolveInPlace` to a boolean parameter on `Solve`, because the in-place form has no output to return and its signature should show that it modifies its argument.

The right reference for an in-place solve is the same solve with a separate output, not the time-domain solution. The interval test allows 2 % of the peak against that solution, and an aliasing fault that disturbs only a few small intervals could stay within it. Both ways should perform the same arithmetic on the same numbers, so I can demand equality per interval. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is tight enough to expose any real misuse of overwritten masses, and a message with the year shows where the two results part.

The still intervals give the clearest example. With a `stillRate` of 1 per second, 31557600 units enter in each year of such an interval, while the existing check allows at most 1e-4 per year to leave. Suppose the solver skipped an interval with zero velocity without writing its entry. A fresh vector filled with zeros would hold 0 there, so today's check would pass. In place, the entry would still hold 31557600 for each year, and the new comparison would fail with the year in its message.

With a `stillRate` of 0 the same omission would not show, because the input entry is already 0 and equals the missing output. That is why the comparison belongs inside the loop over both rates, and not after it. A `SCOPED_TRACE` with the rate tells the two passes apart, since the failing line itself lies in a shared helper.

For the interval test, one call after `output` is computed is enough. It then runs for every combination of velocity history and decay that the test takes, including the histories that alternate between factors of 1.3 and 0.7. It reuses the `output` that the test already has, so it costs one more solve and no further reference solution. The helper makes its own solver from the same `times`, so that both solves start from a new solver and only the aliasing differs.

In the chain test I run both forms side by side, each with its own solver used for all five sub-layers. Sharing one solver between them would let transfer functions kept from one form serve the other, which would blur what is being compared. Comparing the ends after the fifth layer is sufficient: a fault in an earlier layer feeds the later ones, and the last layer is compared directly. The existing comparison of `chain` with `expected` keeps its bound of 0.02.

One detail remains in the comparison helper. It checks the vector sizes with `ASSERT_EQ` before it indexes them by output time, so a solver that resized the shared vector would produce a clear failure instead of a read past the end. The assertion returns from the helper only, so the calling test goes on to its other checks. No solver code has to change, since the new expectations follow from what the header already promises.

@@ -28,15 +28,24 @@
     return {1, 0.1, halfLifeYears > 0 ? 0.6931471806 / (halfLifeYears * kSecondsPerYear) : 0, retardation};
 }
 
+SolverLayer ToSolverLayer(const TimeDomainLayer& m) {
+    return SolverLayer{.m_length = m.length,
+                       .m_dispersivity = m.dispersivity,
+                       .m_decay = m.decay,
+                       .m_retardation = m.retardation};
+}
+
 std::vector<double> Solve(CPathwaySolver& solver, const std::vector<double>& input, const std::vector<double>& velocity,
                           const TimeDomainLayer& m) {
     std::vector<double> output;
-    solver.Apply(input, output, velocity,
-                 SolverLayer{.m_length = m.length,
-                             .m_dispersivity = m.dispersivity,
-                             .m_decay = m.decay,
-                             .m_retardation = m.retardation});
+    solver.Apply(input, output, velocity, ToSolverLayer(m));
     return output;
+}
+
+// The same with the output written over the input, which Apply allows.
+void SolveInPlace(CPathwaySolver& solver, std::vector<double>& mass, const std::vector<double>& velocity,
+                  const TimeDomainLayer& m) {
+    solver.Apply(mass, mass, velocity, ToSolverLayer(m));
 }
 
 std::vector<double> Solve(const std::vector<int>& times, const std::vector<double>& input,
@@ -87,6 +96,25 @@
     return static_cast<double>(worst / peak);
 }
 
+// Writing over the input changes no interval's outflow: the arithmetic is the same.
+void ExpectSameOutflow(const std::vector<int>& times, const std::vector<double>& inPlace,
+                       const std::vector<double>& separate) {
+    ASSERT_EQ(inPlace.size(), times.size());
+    ASSERT_EQ(separate.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(inPlace[i], separate[i]) << "year " << times[i];
+}
+
+// Solves the layer in place with a new solver and compares with `separate`, the outflow that
+// went to a vector of its own.
+void ExpectInPlaceMatches(const std::vector<int>& times, const std::vector<double>& input,
+                          const std::vector<double>& velocity, const TimeDomainLayer& m,
+                          const std::vector<double>& separate) {
+    CPathwaySolver solver(times);
+    std::vector<double> mass = input;
+    SolveInPlace(solver, mass, velocity, m);
+    ExpectSameOutflow(times, mass, separate);
+}
+
 struct TotalCase {
     const char* name;
     std::vector<Change> changes;
@@ -138,6 +166,7 @@
         for (size_t i = 2; i < times.size(); ++i) velocity[i] *= i % 2 ? 1.3 : 0.7;
     const TimeDomainLayer layer = Layer1m(d.retardation, d.halfLifeYears);
     const std::vector<double> output = Solve(times, input, velocity, layer);
+    ExpectInPlaceMatches(times, input, velocity, layer, output);
     const std::vector<long double> expected = TimeDomainOutflow(times, input, velocity, layer).outflow;
     int year = 0;
     EXPECT_LE(WorstOfPeak(times, output, expected, &year), 0.02) << "year " << year;
@@ -183,6 +212,9 @@
             EXPECT_LE(output[i], 1e-4 * years) << "year " << times[i];
         }
         EXPECT_NEAR(Sum(output) / Sum(input), 1.0, 5e-3) << stillRate;
+        // In place, what enters a still interval must not be left standing as its outflow.
+        SCOPED_TRACE(stillRate);
+        ExpectInPlaceMatches(times, input, velocity, Layer1m(1, 0), output);
     }
 }
 
@@ -206,9 +238,14 @@
     const TimeDomainLayer whole{c.length, c.dispersivity, 0, 1};
     TimeDomainLayer part = whole;
     part.length /= 5;
-    std::vector<double> chain = input;
-    CPathwaySolver solver(times);
-    for (int k = 0; k < 5; ++k) chain = Solve(solver, chain, velocity, part);
+    // Once with an output of its own for every sub-layer, once all in one vector.
+    std::vector<double> chain = input, inPlace = input;
+    CPathwaySolver solver(times), inPlaceSolver(times);
+    for (int k = 0; k < 5; ++k) {
+        chain = Solve(solver, chain, velocity, part);
+        SolveInPlace(inPlaceSolver, inPlace, velocity, part);
+    }
+    ExpectSameOutflow(times, inPlace, chain);
     const double subLayerYears = part.length / c.velocity / kSecondsPerYear;
     std::vector<long double> expected;
     if (subLayerYears > 5) {
